The soundtrack playback tests should also time the positions inside an order that the show keys on. Today they name a time for the closing fade row, but none for the rows where the three title cards come on or where the third lyric line starts and gives way to the fourth. A drift there would put text on screen off the music. Also check that the third lyric line lasts one pattern.

The show picks its moments by order and row, and the song positions header gives several that fall in the middle of a pattern: TitleCard1From, TitleCard2From, TitleCard3From, and ThirdLyricRow in both FinaleOrder and FourthLyricOrder. The constants at the top of this test program deal with the beat, the song's length and the closing fade, and the test about the final fade row is, by its name, about that one position. The order starts are probably timed as well, but a correct order start says nothing direct about row 17 or row 33 of the same order.

What I want is the same kind of check as for the fade row, applied to a short table of positions. I build TextPositions from the show's own constants instead of copying their numbers, so moving a title card moves the expected time with it. Timing all 64 rows of every order is the obvious alternative, but a failure would then name a row without saying that the show depends on it. A table also keeps one loop for five positions, and its failure text carries both the order and the row.

The expected time is the number of song rows before the position multiplied by RowSeconds, which is 0.12 s. TitleCard1From is order 0, row 32, so it is due at 3.84 s. TitleCard2From is order 1, row 17, which is 81 rows in and therefore 9.72 s. The present lines around the fade constants and the fade test hold no expectation for either position. With the new loop, a first state for the second card at 9.73 s passes, while one at 10.0 s fails, because it is more than a row away.

The tolerance is one row. FinePlayback reads 441 frames at a time, which is 10 ms, so the first state showing a row can lag the row's real start by about that much, and one row absorbs it comfortably. FirstStateAt returns -1 for a position that is never reached, so the index has to be asserted before it is used to look into the states. I rely on the song keeping speed 6 at tempo 125 inside these patterns, which is what RowSeconds states and what the fade row's timing probably already confirms for one mid-pattern row.

The third lyric line deserves its own test, because its length matters as well as its two ends. It runs from order 25, row 33 to order 26, row 33, due at 195.96 s and 203.64 s, so it should last 64 rows, or 7.68 s. If the start came almost a row early and the end almost a row late, both would pass the loop although the line would be nearly two rows too long. Comparing the difference with one pattern, again within one row, catches that case. Nothing in the player or the show has to change for this.

@@ -21,6 +21,15 @@
 // row and the song's end.
 constexpr double FadeSeconds = 3.0;
 constexpr double FadeMarginSeconds = 0.5;
+// Positions inside an order where the show changes its text: the three title cards coming on, then
+// the third lyric line's start and the row where the fourth line takes its place.
+constexpr SongPosition TextPositions[] = {
+    TitleCard1From,
+    TitleCard2From,
+    TitleCard3From,
+    {FinaleOrder, ThirdLyricRow},
+    {FourthLyricOrder, ThirdLyricRow},
+};
 
 // (order, row) in the order the player reaches them, each once.
 std::vector<std::pair<int, int>> RowsInPlayOrder(const Playback& playback) {
@@ -61,6 +70,29 @@
                 RowSeconds)
         << "order " << order;
   }
+}
+
+TEST(SoundtrackPlayback, TitleCardAndLyricRowsComeAtTheirTimes) {
+  const Playback& playback = FinePlayback();
+  for (const SongPosition& position : TextPositions) {
+    const int state = FirstStateAt(playback, position.order, position.row);
+    ASSERT_GE(state, 0) << "order " << position.order << " row " << position.row << " never plays";
+    // One row of tolerance, well above the 10 ms read granularity.
+    EXPECT_NEAR(Seconds(playback.states[state].framesPlayed),
+                (position.order * RowsPerPattern + position.row) * RowSeconds, RowSeconds)
+        << "order " << position.order << " row " << position.row;
+  }
+}
+
+TEST(SoundtrackPlayback, ThirdLyricLineLastsOnePattern) {
+  const Playback& playback = FinePlayback();
+  const int start = FirstStateAt(playback, FinaleOrder, ThirdLyricRow);
+  const int end = FirstStateAt(playback, FourthLyricOrder, ThirdLyricRow);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(end, 0);
+  // Both ends may each be off by up to a row above; their distance may not be off by more than one.
+  EXPECT_NEAR(Seconds(playback.states[end].framesPlayed - playback.states[start].framesPlayed),
+              RowsPerPattern * RowSeconds, RowSeconds);
 }
 
 TEST(SoundtrackPlayback, FinalFadeRowComesAtItsTimeAndTheSongOutlastsTheFade) {
